The run-end tests barely check how a request to stop is weighed when something else also went wrong. An updater refused because another one is running, or because of a refused trace path, must keep its own outcome and exit status when a signal arrives too. A stop during the wait for the device must end as a stop. The tests check neither case, and they do not check the "stopped by ..." sentence for a run that had reached the device. Please cover these cases, because scripts and the update history rely on the outcome and the status.

The kind of an end comes from endKindOf, which weighs three facts: the failure code, the signal that stopped the run, and whether the device was reached. Its contract is that a stop counts for every end except a success, a completed update whose files changed, and a run that never began because of a refusal or the guard. The exit status, the outcome name and the window's sentence all follow from that kind, so a mistake in the weighing shows up in each of them.

The rows for the ends that should ignore a stop do not put that to the test. TracePathRefused and GuardBusy both pass 0 as the signal, and so does GuardHeldByOther. Those rows would still pass if endKindOf wrongly turned a refusal plus a signal into a stop. The FilesChanged row does carry TERM and keeps its own kind, but it describes a run that wrote everything, which is a different reason for ignoring the stop.

Take GuardBusy as the example. With signal 0 the row expects K::GuardBusy, status 1 and "another updater is running". With INT the expected values are the same, and I add a row that says so. If the weighing were wrong, that run would become K::StoppedBeforeSending with status 130 and "stopped before anything was sent", and a script would conclude that someone had interrupted the updater. The row with signal 0 cannot notice this, but the new one does. The refused trace path gets the same treatment with TERM: it has to keep status 2 rather than become 143.

The opposite case also needs a row. When the failure is DeviceNeverCame and a SIGINT came during the wait, the user ended the run, so I expect K::StoppedBeforeSending, status 130 and END_STOPPED_UNCHANGED. WaitStopped covers the wait for the guard, where there is no failure and the reason is therefore the stop sentence. With DeviceNeverCame there is a context, so the command line's reason stays "the context".

I could add a full row for every combination of failure code and stop, but most of those rows would repeat the same sentence and region states. Three rows are enough to follow the result through to each consumer. A separate test then walks over the failure codes and asks only stopCounts and endKindOf. For the codes where a stop counts, it expects StoppedBeforeSending when nothing was reached. For Device, OutOfMemory and Internal it also expects StoppedDuringUpdate once the device was reached. I use SCOPED_TRACE with the code's number, so that a failure inside a loop says which code it belongs to.

For the codes where a stop does not count, the test compares the kind under TERM with the kind under no signal, so it does not repeat the mapping from code to kind. FilesChanged and None are checked with the device reached, because that is how a completed update looks. None needs care: WaitStopped shows that None with INT and nothing reached is a stop, whereas None with the device reached is a success. For that reason I check None through endKindOf alone and make no claim about stopCounts(FailureCode::None). I also leave FileMissing out of the loop, since whether a stop outweighs a missing file still has to be checked against the implementation.

The last gap is stopSentence. WaitStopped reaches it through endReason, because that row has no context, and it sees only the form with " before the update began". A run stopped after the device was reached normally has a context, so endReason returns that instead and the shorter form goes unchecked. I call stopSentence directly on one RunEnd, first with the device reached and then without. The expected texts are "stopped by SIGTERM" and "stopped by SIGTERM before the update began". I recompute the kind after changing the reach, so that the RunEnd stays consistent whichever of the two the function looks at.

No further include is needed: run_end.h declares stopCounts and endKindOf, and cli_app.h declares stopSentence. The existing rows and checks keep their expectations, and the program itself does not change. These cases pin down behaviour that its headers already promise.

@@ -119,11 +119,19 @@
         EndCase{"TracePathRefused", F::OptionRefused, 0, false, R::Untouched, R::Untouched, false,
                 D::None, K::OptionRefused, 2, "refused", windowtext::END_OPTION_REFUSED,
                 "the context"},
+        // A stop that comes with a refused option did not end the run: the refusal did.
+        EndCase{"TracePathRefusedAndAStop", F::OptionRefused, TERM, false, R::Untouched,
+                R::Untouched, false, D::None, K::OptionRefused, 2, "refused",
+                windowtext::END_OPTION_REFUSED, "the context"},
         // A stop after everything went through does not make it a stop.
         EndCase{"FilesChanged", F::FilesChanged, TERM, true, R::Written, R::Written, true, D::None,
                 K::FilesChanged, 1, "files changed", windowtext::END_FILES_CHANGED, "the context"},
         EndCase{"GuardBusy", F::GuardBusy, 0, false, R::Untouched, R::Untouched, false, D::None,
                 K::GuardBusy, 1, "another updater is running", windowtext::END_GUARD_BUSY,
+                "the context"},
+        // Nor does a stop count for a run that the guard kept from beginning.
+        EndCase{"GuardBusyAndAStop", F::GuardBusy, INT, false, R::Untouched, R::Untouched, false,
+                D::None, K::GuardBusy, 1, "another updater is running", windowtext::END_GUARD_BUSY,
                 "the context"},
         EndCase{"GuardHeldByOther", F::GuardHeldByOther, 0, false, R::Untouched, R::Untouched,
                 false, D::None, K::GuardHeldByOther, 1, "guard held by another program",
@@ -143,6 +151,10 @@
                 false, D::None, K::ChosenDeviceMissing, 2, "chosen device not found",
                 windowtext::END_CHOSEN_DEVICE_MISSING, "the context"},
         EndCase{"StoppedWhileDevicesWereCounted", F::SeveralDevices, INT, false, R::Untouched,
+                R::Untouched, false, D::None, K::StoppedBeforeSending, 128 + INT,
+                "stopped before anything was sent", windowtext::END_STOPPED_UNCHANGED,
+                "the context"},
+        EndCase{"StoppedWhileTheDeviceWasAwaited", F::DeviceNeverCame, INT, false, R::Untouched,
                 R::Untouched, false, D::None, K::StoppedBeforeSending, 128 + INT,
                 "stopped before anything was sent", windowtext::END_STOPPED_UNCHANGED,
                 "the context"},
@@ -208,6 +220,44 @@
     EXPECT_EQ(endReason(end), endDetail(end));
 }
 
+// The failure decides whether a stop counts; the reach then decides which kind of stop it is.
+TEST(RunEndStops, CountByTheFailureTheyComeWith)
+{
+    for (const F code : {F::FileRefused, F::DeviceNeverCame, F::SeveralDevices,
+                         F::ChosenDeviceMissing, F::Device, F::OutOfMemory, F::Internal}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_TRUE(stopCounts(code));
+        EXPECT_EQ(endKindOf(code, TERM, false), K::StoppedBeforeSending);
+    }
+    for (const F code : {F::Device, F::OutOfMemory, F::Internal}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(endKindOf(code, INT, true), K::StoppedDuringUpdate);
+    }
+    for (const F code :
+         {F::OptionRefused, F::GuardBusy, F::GuardHeldByOther, F::GuardUnavailable}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_FALSE(stopCounts(code));
+        EXPECT_EQ(endKindOf(code, TERM, false), endKindOf(code, 0, false));
+    }
+    // An update that went through stays what it was, whether or not its files changed.
+    EXPECT_FALSE(stopCounts(F::FilesChanged));
+    EXPECT_EQ(endKindOf(F::FilesChanged, INT, true), K::FilesChanged);
+    EXPECT_EQ(endKindOf(F::None, TERM, true), K::Success);
+}
+
+TEST(RunEndStops, SentenceSaysWhetherTheUpdateBegan)
+{
+    RunEnd end;
+    end.failure = {F::Device, "the context"};
+    end.stoppedBy = TERM;
+    end.device.reached = true;
+    end.kind = endKindOf(end.failure.code, end.stoppedBy, end.device.reached);
+    EXPECT_EQ(stopSentence(end), "stopped by SIGTERM");
+    end.device.reached = false;
+    end.kind = endKindOf(end.failure.code, end.stoppedBy, end.device.reached);
+    EXPECT_EQ(stopSentence(end), "stopped by SIGTERM before the update began");
+}
+
 TEST(RunEndNames, AreOnePerKindAndAnUnknownNameIsNoKind)
 {
     std::set<std::string> names;
